Shift-JIS text is mishandled where numbers and call signs are made full-width and where counts are coloured. The full-width conversion drops the lead byte of a double-byte character, but turns a trail byte in the printable ASCII range into a letter or sign that nobody wrote. A coloured count can end on a lead byte, because a long text is cut there or the text itself ends that way, and a terminal may then swallow the start of the closing colour reset. Double-byte characters should add nothing to the full-width result, and the closing reset should always follow a complete character.

The loop in to_fullwidth looks at one byte at a time and skips whatever lies outside 0x20 to 0x7E. That is right for control bytes and for half-width katakana, but a Shift-JIS trail byte can be anything from 0x40 to 0xFC except 0x7F. A large part of that range is printable ASCII. The lead byte is therefore skipped, and the trail byte is then looked up in kFullwidth as if it were a character of its own.

The byte pair 0x83 0x78 shows this. It is one katakana character, but the present loop skips 0x83 and then reads 0x78 as a lower-case x, so it appends 0x8298 to the result. A reader of the screen sees a full-width x that appears nowhere in the input. The function is used for addressees and call signs as well as for numbers. An addressee is probably typed by a caller, so I cannot assume that it is pure ASCII.

The weakness in colour_count has the same root, namely that bytes are counted without regard to character boundaries. It appends at most result.capacity - kWrapping bytes of the value and then ZORVIK_NORMAL. The conversion buffer holds 127 bytes and kWrapping is 8, so 119 bytes of value fit. With 118 digits followed by 0x83 0x78, the present line keeps the digits and 0x83, and the next byte is the escape that opens the reset. A terminal that pairs the lead byte with that escape loses the reset, and the colour runs on into the text that follows. The comment there promises that a long text is cut and never the colour's end. That holds for the bytes in the buffer, but not for what a terminal makes of them.

For to_fullwidth I have to choose between copying a double-byte character through and leaving it out whole. Copying looks friendlier, but the function is declared as giving the full-width form of each printable ASCII byte, and a lead byte is already dropped today. Many trail bytes lie above 0x7E, and those characters already vanish completely. Leaving out every well-formed double-byte character makes the remaining ones behave the same way. It also keeps the declared contract true without changing what callers may rely on.

The test for such a character should require both sjis_lead_byte and sjis_trail_byte, which the vocabulary already provides. If a stray lead byte is followed by a digit, the digit is not a valid trail byte, so it is still converted as it is today. A stray lead byte in front of a letter cannot be told apart from a real character, so the letter now disappears together with it. I accept that, because Shift-JIS itself reads those two bytes as one character. Reading one byte ahead is safe: the loop only runs while the current byte is not the terminator, and a terminator in second place fails the trail test.

For colour_count, whole_character_length does most of the work, since it never stops between a lead byte and the byte after it. With the 118 digits and the pair from above, it returns 118, so the escape follows the last digit. The function does keep a lead byte that is the very last byte of the text, because nothing follows it to form a pair. For a value such as "12" followed by a single 0x83, the call alone would still place the lead byte directly before the reset. I want that case closed too, so that the output becomes the colour, "12" and the reset.

The last byte alone cannot decide this, because a valid trail byte may fall in the lead range: 0x83 0x9F is a complete character that ends in such a byte. Asking whole_character_length for one byte less settles it. If the answer is exactly one less than the full length, the final byte stands alone. If the final byte belongs to a pair, the shorter limit excludes the whole pair and the answer is two less. This needs a second scan only when the last byte looks like a lead byte, and it avoids writing the pairing rule a second time.

Ordinary counts are not affected. A value of digits that fits within the room contains no lead byte, so its length is returned unchanged and the output is the same bytes as before. A long run of plain digits is still cut at 119. The colour is still chosen from the uncut value, because decimal_value runs before the length is worked out. Both functions continue to build the result aside, so passing conv_buff itself as the input remains safe.

The length helper needs std::strlen. The text header already brings in <cstring>, but I prefer to include it directly, together with <cstddef> for std::size_t, now that this code uses both by itself.

Tests should pin down the pair 0x83 0x78 followed by x, which must yield the single code 0x8298 where the present loop yields it twice. A stray lead byte before a digit should still give the full-width digit. For colour_count, I would check a pair that straddles byte 119, a value ending in a lone lead byte, and a value ending in 0x83 0x9F, which must be kept whole. In each of these cases the output must end with the reset.

@@ -1,6 +1,10 @@
 // The small text operations: full-width numbers and call signs for the screens and counts
 // coloured by their size (both land in conv_buff), and the station's reading of a number.
+// The texts are Shift-JIS: a double-byte character counts as one, so its trail byte is
+// never taken for ASCII and no colour reset follows half a character.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/core.hpp"
 #include "vocabulary/vocabulary.hpp"
@@ -26,6 +30,13 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,          // 78-7E: xyz{|}~
 };
 
+// True when a double-byte character starts at p, which is not at the text's end. A lead
+// byte without a trail byte after it (the terminator is none) does not count.
+bool double_byte_at(const char* p) {
+    return sjis_lead_byte(static_cast<unsigned char>(p[0])) &&
+           sjis_trail_byte(static_cast<unsigned char>(p[1]));
+}
+
 constexpr std::size_t kMaxFullwidthChars = 63;
 
 const char* count_colour(std::int32_t n) {
@@ -35,14 +46,31 @@
     return ZORVIK_RED;
 }
 
+// The length of the longest prefix of text that is at most max bytes and leaves no lead
+// byte open at its end, where it would take the next byte sent for its trail byte.
+std::size_t closed_length(const char* text, std::size_t max) {
+    const std::size_t len = whole_character_length(text, std::strlen(text), max);
+    if (len == 0 || !sjis_lead_byte(static_cast<unsigned char>(text[len - 1]))) return len;
+    // A trail byte may look like a lead byte: only one that stands alone is left out. One
+    // byte less then still ends at a whole character; within a pair it does not.
+    const bool alone = whole_character_length(text, len, len - 1) == len - 1;
+    return alone ? len - 1 : len;
+}
+
 }  // namespace
 
 const char* to_fullwidth(const char* text) {
     // Built aside first: the text may be conv_buff itself.
     decltype(traffic.conv_buff) result;
     std::size_t chars = 0;
-    for (const char* p = text ? text : ""; *p != '\0' && chars < kMaxFullwidthChars; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    const char* p = text ? text : "";
+    while (*p != '\0' && chars < kMaxFullwidthChars) {
+        // No ASCII in a double-byte character: its trail byte goes with its lead byte.
+        if (double_byte_at(p)) {
+            p += 2;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(*p++);
         if (c < 0x20 || c > 0x7E) continue;
         std::uint16_t code = kFullwidth[c - 0x20];
         result.append(static_cast<char>(code >> 8));
@@ -73,9 +101,12 @@
     const char* value = text ? text : "";
     decltype(traffic.conv_buff) result;
     const char* colour = count_colour(decimal_value(value));
-    // The closing reset always fits: a long text is cut, never the colour's end.
+    // The closing reset always fits: a long text is cut, never the colour's end. The text
+    // before it ends at a whole character, or a terminal would pair an open lead byte with
+    // the reset's escape and let the colour run on.
     constexpr std::size_t kWrapping = 5 + 3;
-    result.append(colour).append(value, result.capacity - kWrapping).append(ZORVIK_NORMAL);
+    const std::size_t length = closed_length(value, result.capacity - kWrapping);
+    result.append(colour).append(value, length).append(ZORVIK_NORMAL);
     traffic.conv_buff = result;
     return traffic.conv_buff.c_str();
 }
